The login window has no system frame, so the operator cannot move it: pressing and dragging its title does nothing. When the window opens on top of something the operator needs to read, the only ways out are to log in or cancel. Dragging the title with the left mouse button should move the window, also where the window system cannot run the move itself. Other buttons keep their present behaviour.

The title of the login dialog is a plain QLabel holding two spaces and theme::kProgramName, with a filled background from theme::titlePalette. It looks like a title bar, but it is only a label. The dialog is frameless, so the window system supplies no caption to drag, and a QLabel with plain text does nothing with a mouse press. The operator therefore sees something that looks draggable and is not.

I want the title itself to be the handle. A mousePressEvent override on TF_LoginTavorim would need a declaration in the class header, and it would also have to work out whether the press landed on the title. A small QLabel subclass in the anonymous namespace, next to UpperCaseValidator, avoids both, because it receives only its own mouse events. It remains a QLabel, and the object name LB_Titulo, the palette and the minimum height are still set on it as before, so code that looks up the label by name or as a QLabel still finds it.

For the move itself, QWindow::startSystemMove is the better first choice, because the window system then runs the drag as it does for any framed window. It returns false where the platform does not support it, and windowHandle can be null if the dialog has no native window yet. In both cases the title falls back to moving the window by hand: it keeps the distance between the cursor and the window's top-left corner, and applies that distance on each mouse move. Doing only the manual move would be simpler, but some window systems do not let a program position its own windows, so the system move has to come first.

Take a dialog at (500, 300) and a left press on the title at global (600, 310), followed by a move to (650, 360). Today the dialog stays at (500, 300). With the manual move, the press stores an offset of (100, 10), and the move places the dialog at (550, 350). If startSystemMove succeeds, m_dragging stays false, so the label does not compete with the window system for the position. A right press still goes to QLabel's own handler and starts no drag, and releasing the right button during a left drag does not end that drag. A press and release without movement leaves the dialog where it is.

A test can find LB_Titulo, send it a left press, a move and a release, and check that the dialog's position changes by the cursor's displacement. A headless platform probably refuses the system move, so such a test would exercise the manual path, though that still has to be checked for the platform the tests run on. It should also pin down that the same sequence with the right button moves nothing, and that a move arriving after the left release has no effect.

@@ -17,16 +17,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
 namespace {
+
+// The title of the frameless dialog: dragging it with the left button moves the window, which has no system title
+// bar to drag.
+class TitleBar final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The window system runs the move where it can; otherwise the title moves the window itself.
+        QWindow* handle = window()->windowHandle();
+        m_dragging = handle == nullptr || !handle->startSystemMove();
+        m_grabOffset = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            window()->move(event->globalPosition().toPoint() - m_grabOffset);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's top-left corner to the cursor, as they were at the press.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 
 // Upper-cases what is typed or pasted.
 class UpperCaseValidator final : public QValidator {
@@ -86,7 +126,7 @@
     // Cancela rejects at once, without validating the fields.
     connect(b_cancela, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* title = new QLabel(u"  "_s + theme::kProgramName, this);
+    auto* title = new TitleBar(u"  "_s + theme::kProgramName, this);
     title->setObjectName(u"LB_Titulo"_s);
     title->setAutoFillBackground(true);
     title->setPalette(theme::titlePalette());
